The two search dialog tests repeat the same scaffolding. Each waits for the modal window, checks that it is the expected dialog, cancels it at the end and confirms that the checks ran. The same long expression for "this list of texts is empty, otherwise print it" also stands in four places. The repetition hides what each test checks, and a future dialog test would have to copy it. Please state each of these once and keep every existing check, case and order of steps. Only the layout and reported location of failure messages may differ.

Both tests loop over SQL statements and do the same things around their real checks. They build an `OnModal` whose action starts with `ASSERT_EQ(w, &dlg)`, finish that action with `dlg.B_CancelaClick()`, call `dlg.Open` and then expect `m.fired()`. Only the arguments of `Open` and the checks in the middle differ. A reader has to compare the two tests to discover that the frame is identical. The order also matters: the `OnModal` has to exist before `Open` is called, because `Open` shows the dialog modally and returns only after it is closed.

The second repetition is the emptiness check. `clipped`, `lists` and, at the end of both tests, `errors_` are each tested with `isEmpty()` and then streamed through `join(QLatin1Char('\n')).toStdString()`. The list has to be named twice in each expression, so a copy that tests one list and prints another would compile and mislead whoever reads the failure.

For the lists I choose a small predicate, `none`, that returns `::testing::AssertionResult`, rather than a void function with the `EXPECT_TRUE` inside it. With the predicate, the expectation stays where the list is checked, so a failure still points at the clipping check, the combo box check or the error log check. A void function would report its own line for all four. The predicate also needs nothing beyond the test framework and the Qt string classes that the file already uses.

For an empty list, `clipped.isEmpty()` is true today and the expectation passes; `none` returns `AssertionSuccess()` and it passes as well. For a list holding "a" and "b", the present line fails and appends "a", a line break and "b" after the framework's text. With `none` the expectation also fails, and the same joined text appears as the explanation of the false value. Only the layout of the message differs. `errors_` is a shared pointer, so the call passes `*errors_`, while the other lists are passed as they are.

For the modal frame I add `whileOpen`, which takes the dialog, a callable that opens it and a callable with the checks. Passing the opening step as a callable is necessary because the two `Open` functions have different parameters: one takes the statement and the order field directly, the other reads `parametrosPesquisa`, which the loop fills beforehand. Moving the `OnModal` into the fixture alone would leave the cancel and the `fired()` expectation to each test, and those are the steps that are easy to forget. The dialog parameter is `esc::search::PesquisaBase&`, the type `checkShown` already accepts for both dialogs, and `B_CancelaClick` is public there.

Take the case with `SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM EMPRESA_PESQUISA` and an empty order. Today the action is armed, `Open` runs with 1, 2, 3 and `pgWordSearch`, the action checks the widget, runs the body and cancels, and `fired()` is true afterwards. Under `whileOpen` the sequence and the arguments are the same. If another modal window came up instead, the `ASSERT_EQ` would still leave the action before any check and before the cancel, as it does now. If no window came up, `fired()` would still be false and the expectation would still fail.

One difference is worth weighing: failures of the widget comparison and of `fired()` now carry a line inside the helper. That is acceptable because both loops already put `SCOPED_TRACE(c.sql)` around the call, so the failure still names the statement and the place in the test. The callables capture by reference, which is safe because `whileOpen` returns only after `Open` has returned, while `dlg` and `c` are still alive.

I leave the error log check at the end of each test instead of moving it into `whileOpen`. The log belongs to the whole test, so checking it after every opening would report an early error again for each later statement. No new test case is needed, since both existing tests go through both helpers. What they have to keep pinning down is that the checks really ran for every statement, and the `fired()` expectation still does that.

@@ -22,13 +22,34 @@
 
 class SearchClipping : public searchtest::SearchDb {
 protected:
+    // Holds when `texts` is empty; otherwise the failure lists them, one to a line.
+    static ::testing::AssertionResult none(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Calls `open`, which shows `d` modally, runs `check` once the dialog is up and then cancels
+    // the dialog. Fails when the dialog does not come up.
+    template <class Open, class Check>
+    static void whileOpen(esc::search::PesquisaBase& d, Open open, Check check)
+    {
+        OnModal m([&](QWidget* w) {
+            ASSERT_EQ(w, &d);
+            check();
+            d.B_CancelaClick();
+        });
+        open();
+        EXPECT_TRUE(m.fired());
+    }
+
     // Checks a shown dialog: no clipped text, glyphs above the captions, and the grid's visible
     // columns as wide as their titles (and values) need.
     static void checkShown(esc::search::PesquisaBase& d, QTableView* grid)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        const QStringList clipped = esc::test::clippedTexts(&d);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(none(esc::test::clippedTexts(&d)));
         for (QToolButton* b : {d.B_OK, d.B_Cancela, d.B_Localiza}) {
             EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
             EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -61,8 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        OnModal m([&](QWidget* w) {
-            ASSERT_EQ(w, &dlg);
+        const auto open = [&] {
+            dlg.Open(QString::fromUtf8(c.sql), 1, 2, 3, pgWordSearch, QString::fromUtf8(c.order));
+        };
+        whileOpen(dlg, open, [&] {
             // A search keeps the columns within the grid.
             QApplication::setActiveWindow(&dlg);
             dlg.Word_Search->setText(QStringLiteral("frig"));
@@ -79,14 +102,11 @@
             large.setPixelSize(17);
             dlg.setFont(large);
             const QStringList lists = esc::test::clippedTexts(&dlg).filter(QStringLiteral("QComboBox"));
-            EXPECT_TRUE(lists.isEmpty()) << lists.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(none(lists));
             dlg.setFont(normal);
-            dlg.B_CancelaClick();
         });
-        dlg.Open(QString::fromUtf8(c.sql), 1, 2, 3, pgWordSearch, QString::fromUtf8(c.order));
-        EXPECT_TRUE(m.fired());
     }
-    EXPECT_TRUE(errors_->isEmpty()) << errors_->join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(none(*errors_));
 }
 
 TEST_F(SearchClipping, MultipleChoiceDialog)
@@ -108,20 +128,17 @@
         SCOPED_TRACE(c.sql);
         dlg.parametrosPesquisa.Sql = QString::fromUtf8(c.sql);
         dlg.parametrosPesquisa.utilizaMultiplasSelecao = c.multiple;
-        OnModal m([&](QWidget* w) {
-            ASSERT_EQ(w, &dlg);
+        const auto open = [&] { dlg.Open(); };
+        whileOpen(dlg, open, [&] {
             checkShown(dlg, dlg.cxGrid1);
             // A search keeps the widths the columns were given.
             const int width = dlg.cxGrid1->columnWidth(2);
             QTest::keyClick(dlg.Word_Search, Qt::Key_F3);
             EXPECT_EQ(dlg.cxGrid1->columnWidth(2), width);
             checkShown(dlg, dlg.cxGrid1);
-            dlg.B_CancelaClick();
         });
-        dlg.Open();
-        EXPECT_TRUE(m.fired());
     }
-    EXPECT_TRUE(errors_->isEmpty()) << errors_->join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(none(*errors_));
 }
 
 } // namespace
